A word that is wider than the text area stays on its line and runs past the right edge, and the author of the markup has no way to say where it may be divided. Long compound words in narrow controls become unreadable that way. Let soft hyphens (byte 0xAD) in a word mark the places where it may break. A word that does not fit the rest of its line should break at such a place with a visible hyphen. Unused soft hyphens should not show. Flush-right and boxed words stay whole. Text without soft hyphens must lay out as before.

Word measures its whole argument with GetTextExtentPoint32 and then makes one decision. If the width exceeds what is left of the line and is smaller than TextWidth(), it calls Wrap. Otherwise the word goes where the pen stands. The comment there gives the case that bothers me: with a full line of 200 pixels, a word of 250 stays, because a new line would not help.

That rule is sound for a word that cannot be divided, but it leaves a long compound word with its end beyond the right edge. The markup author cannot do anything about it in the text: a blank would divide the word visibly even on a line that has room for it. A soft hyphen is the usual answer, since it says that a word may break here and shows nothing otherwise. At present Word treats that byte like any other, so it is measured and drawn along with the letters and has no influence on the wrapping.

I considered breaking over-wide words at any character. That needs no help from the author, but it changes the layout of texts that exist today, and it divides words at places no reader expects. Breaking after ordinary hyphens has the same drawback for existing texts. Soft hyphens are opt-in: only a text that contains the byte 0xAD gets a different layout.

I also considered having the tokenizer cut at soft hyphens. NextToken is public and promises a word with its trailing blank, and the fuzz target and the layout tests loop over its tokens, so I leave the tokens alone. The layout is also the better place because only it knows how much of the line is left.

So Word becomes a small dispatcher. Without a soft hyphen it hands the token straight to PlaceWord, which is the former body of Word with the same measurement and the same wrapping condition. That condition moves into NeedsNewLine, and the measurement into WordWidth, because the hyphenating path needs both, and two copies of the rule could drift apart.

HyphenatedWord works on what remains of the word. If the remainder, stripped of its soft hyphens, fits into Room(), it is placed in one piece and nothing shows that it could have been divided. If not, FindBreak looks for the longest head that fits together with its hyphen. The head is placed, Wrap starts the next line, and the loop goes on with the text behind the break. A word with several soft hyphens can therefore run over several lines.

When not even the shortest head fits, FindBreak still returns that one, and NeedsNewLine decides. If a full line could hold the head, I call Wrap and look again, because a longer head or the whole word may fit there. If the head is too wide for a full line as well, it is placed where the pen stands, just as an over-wide word is today. The loop ends because after such a Wrap the room should equal TextWidth(), so NeedsNewLine cannot ask for a second one, and every other pass either finishes or shortens the word.

Take a font in which every character is 10 pixels wide, a text width of 200, and the pen 120 pixels into the line. The word is "Relais", "kontakt" and "belegung" joined by soft hyphens and followed by a blank. Its 22 visible characters measure 220, leaving aside whatever width the soft hyphens get. Under the present lines 220 is more than the 80 pixels of room but not less than 200, so there is no Wrap, and the word reaches from 120 to 340, well past the edge at 200. Under the new lines "Relais-" is 70 wide and fits, while "Relaiskontakt-" at 140 does not. The first line ends with "Relais-" at 190, and "kontaktbelegung " takes 160 pixels of the next line.

A second input shows the case where breaking gains nothing. With 40 pixels left, "Donau" and "schiff" joined by a soft hyphen and followed by a blank measure 120. Today the word wraps, as 120 is more than 40 and less than 200. With the new lines the head "Donau-" is 60 wide and does not fit either, so the line wraps first, and then the whole word fits and stands undivided on the new line.

Some positions are no use as breaks. A soft hyphen at the front of the word would leave a hyphen with nothing before it, so FindBreak skips a piece that is empty. One at the end, with at most a blank behind it, would push only that blank to the next line, so the search stops before the last real character. If the piece already ends in a hyphen, no second one is added. A token made of soft hyphens alone places nothing at all.

Flush-right and boxed words need their own treatment. A flush-right word clears m_right once it is placed, so the pieces after the first would fall out of the alignment. A boxed word would turn into two boxes. For both I remove the soft hyphens and place the word whole. They are thus still hidden, which is what an author expects, but they allow no break there.

The byte 0xAD is the soft hyphen in Windows-1250 and in Windows-1252, and those are the character sets that the drawing calls use for most fonts. With DEFAULT_CHARSET the process's code page counts, and in a multi-byte code page the byte could be part of a letter. I accept that, because the control splits words at plain blanks and most likely runs under a European code page. Another limit is a soft hyphen directly before a tag: it ends its token, so it is hidden but offers no break.

Measuring and drawing have to agree, as the fuzz target compares the width from mode 2 with an earlier result. Neither HyphenatedWord nor FindBreak asks whether the pass draws, so every mode breaks at the same places. A link whose text is divided crosses a line through Wrap, just as one that wraps between words does, so its rectangle and hit test should hold. A test should still confirm this on both lines.

Tests should pin down a word that breaks at the last soft hyphen that fits, a word that fits and measures the same as without its soft hyphens, and one that moves down whole because no head fits. An over-wide word with several soft hyphens should give a measured width within the text area, and its height in mode 1 should match mode 0. Flush-right and boxed words with soft hyphens should measure like the plain word. The existing layout tests cover text without soft hyphens and should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/gui/CXFont.h"
@@ -29,6 +30,10 @@
 
 constexpr int kBaseFontSize = 90;  // tenths of a point, when no font was set
 constexpr COLORREF kSquareFrame = 0xA0A0A0;
+
+// The soft hyphen of Windows-1250 and Windows-1252: a place where a word may be broken. It shows
+// only where a break is made, as a plain hyphen.
+constexpr char kSoftHyphen = '\xAD';
 
 // Cuts the next token off rest. Every token is a piece of rest's text: a word with the blank
 // that ended it, a tag with its brackets, or what a tag that is none leaves as a word.
@@ -85,6 +90,14 @@
     return false;
 }
 
+// The text as it is shown where no break is made.
+std::string WithoutSoftHyphens(std::string_view text)
+{
+    std::string shown(text);
+    std::erase(shown, kSoftHyphen);
+    return shown;
+}
+
 COLORREF SquareFill(int tag)
 {
     // The values are in COLORREF order, blue-green-red: 0xFFCCAA is blue FF, green CC, red AA, a
@@ -111,6 +124,10 @@
     void SetUp(std::string_view text);
     void Token(std::string_view token, int tag);
     void Word(std::string_view word);
+    void PlaceWord(std::string_view word);
+    void HyphenatedWord(std::string_view word);
+    size_t FindBreak(std::string_view word, std::string& head) const;
+    int WordWidth(std::string_view word) const;
     void Square(int tag);
     void Picture(int index);
     void Wrap();
@@ -124,6 +141,12 @@
     LOGFONT PointFont(int pointSize) const;
     CRect WordBox() const;
     int TextWidth() const { return m_area.right - m_area.left; }
+    // What is left of the current line, from the pen on.
+    int Room() const { return m_line.right - m_line.left; }
+    // A piece too wide for the rest of the line wraps only if a full line could hold it. With 40
+    // pixels left of 200, a word of 60 moves down, while one of 250 stays, as a new line would not
+    // help.
+    bool NeedsNewLine(int width) const { return width > Room() && width < TextWidth(); }
 
     CHtmlTextCtrl& m_ctrl;
     CDC* m_dc;
@@ -327,15 +350,33 @@
     return box;
 }
 
-void HtmlTextLayout::Word(std::string_view word)
+int HtmlTextLayout::WordWidth(std::string_view word) const
 {
     SIZE size{};
     ::GetTextExtentPoint32(m_dc->m_hDC, word.data(), static_cast<int>(word.size()), &size);
-    const int width = size.cx;
-    // A word too wide for the rest of the line wraps only if a full line could hold it. With 40
-    // pixels left of 200, a word of 60 moves down, while one of 250 stays, as a new line would not
-    // help. The width includes the word's trailing blank.
-    if (width > m_line.right - m_line.left && width < TextWidth()) Wrap();
+    return size.cx;
+}
+
+void HtmlTextLayout::Word(std::string_view word)
+{
+    if (word.find(kSoftHyphen) == std::string_view::npos) {
+        PlaceWord(word);
+    } else if (m_right || m_sign) {
+        // A flush-right word ends its line and a boxed word has one frame, so neither is broken;
+        // their soft hyphens are only hidden.
+        const std::string whole = WithoutSoftHyphens(word);
+        if (!whole.empty()) PlaceWord(whole);
+    } else {
+        HyphenatedWord(word);
+    }
+}
+
+// Places a word, or a piece of one, that is not broken any further.
+void HtmlTextLayout::PlaceWord(std::string_view word)
+{
+    // The width includes the word's trailing blank.
+    const int width = WordWidth(word);
+    if (NeedsNewLine(width)) Wrap();
     CRect box = WordBox();
     if (m_drawing) {
         const int inkRight = std::min<int>(box.left + width, m_area.right);
@@ -365,6 +406,52 @@
     }
 }
 
+// Places a word that holds soft hyphens, broken over as many lines as it needs.
+void HtmlTextLayout::HyphenatedWord(std::string_view word)
+{
+    for (;;) {
+        const std::string rest = WithoutSoftHyphens(word);
+        // Soft hyphens alone show nothing.
+        if (rest.empty()) return;
+        std::string head;
+        const size_t cut = WordWidth(rest) > Room() ? FindBreak(word, head) : std::string_view::npos;
+        if (cut == std::string_view::npos) {
+            PlaceWord(rest);
+            return;
+        }
+        // Not even the shortest head fits here. A full line may take a longer one or the whole
+        // word, so the search starts again there. It cannot come back to this point, since the
+        // room is then the text width.
+        if (NeedsNewLine(WordWidth(head))) {
+            Wrap();
+            continue;
+        }
+        PlaceWord(head);
+        Wrap();
+        word.remove_prefix(cut + 1);
+    }
+}
+
+// The soft hyphen to break the word at, npos when it has none to use. The head is the text before
+// it with the visible hyphen: the longest that fits the rest of the line, or the shortest when
+// none fits.
+size_t HtmlTextLayout::FindBreak(std::string_view word, std::string& head) const
+{
+    size_t cut = std::string_view::npos;
+    // A break behind the last visible character would move only the trailing blank down.
+    const size_t last = word.find_last_not_of("\xAD ");
+    for (size_t at = word.find(kSoftHyphen); at < last; at = word.find(kSoftHyphen, at + 1)) {
+        std::string piece = WithoutSoftHyphens(word.substr(0, at));
+        // A soft hyphen at the front has nothing before it to leave on the line.
+        if (piece.empty()) continue;
+        if (piece.back() != '-') piece += '-';
+        if (cut != std::string_view::npos && WordWidth(piece) > Room()) break;
+        head = piece;
+        cut = at;
+    }
+    return cut;
+}
+
 void HtmlTextLayout::Square(int tag)
 {
     constexpr int kAdvance = 20;
